When an Access import is refused, `run` fills in the failed outcome by hand at every place where it gives up. The closing sentence saying that nothing changed, the log detail and the reset of the job counts are spelled out again and again, and not every copy sets the same fields. A refusal that forgot one of them could report jobs as added after a rollback. Please have all refusals in `run` produce their outcome in one consistent way. The messages, log details and counts that callers get must stay exactly as they are.

`run` gives up in four situations: the Access file does not open, the reader ends with a fault after the rows have been read, the store fails, or no receipt number is left. Each of them assigns `outcome.reason`, ends it with `nothingChanged()`, assigns `outcome.detail` and returns `outcome`. The storage failure and the number shortage also set `added` and `alreadyStored` to 0 and clear `renumbered`. The two reader refusals do not do that.

Today the difference is harmless. Both reader refusals happen before any job is written, so the counts still hold the 0 that `Outcome` starts with and `renumbered` is empty. Nothing in the code says that this is why the resets are missing, though. Someone who adds a refusal to the writing loop and copies the shorter form would return an outcome with a reason and, at the same time, a positive `added`, although the rollback has removed those rows.

The rule I want in one place is what a refused import looks like: a sentence for the user that ends with the statement that nothing changed, a detail for the log, and no job counted as added, already stored or renumbered. I put it in a function named `refused` in the unnamed namespace, ahead of `reasonFor`. The call sites then supply only what really differs between them, which is the sentence and the detail.

`refused` takes the `Outcome` by value and returns it. Building a fresh `Outcome` inside it would be shorter, but it would lose fields that `run` has already filled in. `leftOut` and `missing` are set as soon as the file is open, and `read` and `repairedTexts` are set once reading ends, so a later refusal carries them today and has to go on carrying them. The copy is cheap, because the strings and lists in `Outcome` are implicitly shared Qt types, and it happens at most once in a run.

I also consider extending the `storeFailed` lambda to cover the other cases. It does not fit, because it is declared after the reader refusals and it chooses its wording from `target.fault()`. A file that does not open has no `target` yet, and running out of numbers is not a storage fault. So `storeFailed` stays as the place that words a storage failure, and it hands the finished sentence to `refused`. The comment on why the counts are cleared moves along with the clearing.

Take a storage failure with `StorageFault::NoAnswer` after three jobs have been added and one has been found already stored. The present lambda builds the sentence about an import that was cut short, appends the fault's own sentence on a new line if there is one, and then `nothingChanged()`. It copies `error` into `detail` and resets 3 and 1 to 0. In the new version the first part is held in `failure`, the fault's sentence is joined to it with the same line break, and `refused` adds the closing sentence and the same zeros. The resulting text is identical, character for character.

For a reader refusal, suppose the file is `/srv/jobs.mdb` and `access.detail()` is `bad page`. Both versions give the detail `/srv/jobs.mdb: bad page` and a reason made of `reasonFor(access, file)` and the closing sentence. The new version also assigns 0 to counts that are already 0 and clears an empty list, which no caller can notice.

The number shortage needs a little more care, because the present code stores its detail in `error` first and then copies it into `outcome.detail`. That variable is local to `run` and the function returns straight afterwards, so the detail can go directly to `refused`. The condition is still `next > HighestNumber`. If `highest` equals `HighestNumber`, `next` is one above it and the import is refused, and if `highest` is one lower, the last number is still handed out. The detail also still names `highest`, which has not been moved on to `next` at that point.

Clearing the counts does not replace the rollback. Both refusals in the writing pass still return from `run` without reaching a commit, so the `Store` destructor undoes the inserts as its comment describes. The signature of `run` and the fields of `Outcome` do not change either, so the import window, the import command, the benchmark and the tests that call it need no change.

The existing import tests should pass as they stand. The case I would pin down is a store whose highest number is already the largest one allowed, with a file in which one job keeps a free number and a later job needs a new one. The outcome should have `ok` false, `added` and `alreadyStored` at 0, an empty `renumbered`, and `read` equal to the number of rows in the file, and the store should hold only the jobs it had before. A second check on a file that does not open can compare the exact `reason` and `detail`, which guards the closing sentence against being dropped or added twice.

@@ -43,6 +43,19 @@
 QString nothingChanged()
 {
     return QStringLiteral("\nهيچ کاري وارد نشد و فايل تغيير داده نشد.");
+}
+
+// Makes `outcome` that of a refused import: the sentence for the user, the detail for the log, and
+// no job counted, because the Store's rollback undoes every insert. What was learned of the file
+// itself stays.
+Outcome refused(Outcome outcome, const QString &sentence, const QString &detail)
+{
+    outcome.reason = sentence + nothingChanged();
+    outcome.detail = detail;
+    outcome.added = 0;
+    outcome.alreadyStored = 0;
+    outcome.renumbered.clear();
+    return outcome;
 }
 
 // Turns the reader's fault into a user-facing sentence that names the file. Damaged and None both
@@ -333,11 +346,8 @@
 {
     Outcome outcome;
     AccessFile access(file);
-    if (!access.open()) {
-        outcome.reason = reasonFor(access, file) + nothingChanged();
-        outcome.detail = QStringLiteral("%1: %2").arg(file, access.detail());
-        return outcome;
-    }
+    if (!access.open())
+        return refused(outcome, reasonFor(access, file), QStringLiteral("%1: %2").arg(file, access.detail()));
     outcome.leftOut = access.unknownColumns();
     outcome.missing = access.missingColumns();
     // The identity is the ledger's key for this file's database, so a copy of the file under
@@ -357,11 +367,8 @@
     }
     // next() returns false both at the end and on a fault, so only the fault tells a finished file
     // from a broken one.
-    if (access.fault() != AccessFile::Fault::None) {
-        outcome.reason = reasonFor(access, file) + nothingChanged();
-        outcome.detail = QStringLiteral("%1: %2").arg(file, access.detail());
-        return outcome;
-    }
+    if (access.fault() != AccessFile::Fault::None)
+        return refused(outcome, reasonFor(access, file), QStringLiteral("%1: %2").arg(file, access.detail()));
     outcome.read = jobs.size();
     outcome.repairedTexts = access.repairedTexts();
 
@@ -373,21 +380,15 @@
     QSet<qint64> numbers;
     double highest = 0;
     QString error;
-    // Used for every storage failure. The counts are cleared because the Store's rollback undoes
-    // every insert, so the outcome must not report jobs as added.
+    // Used for every storage failure.
     const auto storeFailed = [&] {
         const QString sentence = storageFaultSentence(target.fault());
         const QString name = isolated(QDir::toNativeSeparators(file));
         // A line cut in the middle (a time limit, a server gone) undoes the whole transaction.
-        outcome.reason = (target.fault() == StorageFault::NoAnswer
-                              ? QStringLiteral("ورود کارهاي فايل %1 پيش از پايان قطع شد.").arg(name)
-                              : QStringLiteral("کارهاي فايل %1 در پايگاه داده نوشته نشد.").arg(name)) +
-                         (sentence.isEmpty() ? QString() : u'\n' + sentence) + nothingChanged();
-        outcome.detail = error;
-        outcome.added = 0;
-        outcome.alreadyStored = 0;
-        outcome.renumbered.clear();
-        return outcome;
+        const QString failure = target.fault() == StorageFault::NoAnswer
+                                    ? QStringLiteral("ورود کارهاي فايل %1 پيش از پايان قطع شد.").arg(name)
+                                    : QStringLiteral("کارهاي فايل %1 در پايگاه داده نوشته نشد.").arg(name);
+        return refused(outcome, failure + (sentence.isEmpty() ? QString() : u'\n' + sentence), error);
     };
     // The order matters: begin takes the write lock before the stored jobs and ledger are read, so
     // they cannot change before the inserts.
@@ -444,18 +445,12 @@
             const double next = std::floor(highest) + 1;
             // Running out of numbers refuses the whole import. The Store's destructor rolls back
             // the rows already inserted in this run.
-            if (next > HighestNumber) {
-                error = QStringLiteral("no receipt number left above %1").arg(highest);
-                outcome.reason = QStringLiteral("شماره رسيد به بزرگترين عدد ممکن رسيده است و براي کارهاي فايل %1 "
-                                                "شماره تازه اي نمي ماند.")
-                                     .arg(isolated(QDir::toNativeSeparators(file))) +
-                                 nothingChanged();
-                outcome.detail = error;
-                outcome.added = 0;
-                outcome.alreadyStored = 0;
-                outcome.renumbered.clear();
-                return outcome;
-            }
+            if (next > HighestNumber)
+                return refused(outcome,
+                               QStringLiteral("شماره رسيد به بزرگترين عدد ممکن رسيده است و براي کارهاي فايل %1 "
+                                              "شماره تازه اي نمي ماند.")
+                                   .arg(isolated(QDir::toNativeSeparators(file))),
+                               QStringLiteral("no receipt number left above %1").arg(highest));
             highest = next;
             job[JobTable::Num] = next;
             outcome.renumbered << Renumbered{number, qint64(next)};
